SetUpCamera cannot take a far plane at infinity. With farPlane infinite and a finite near plane, both depth entries of the projection matrix come out as NaN, so projected points get no usable depth. An infinite far plane should give a valid perspective whose depth runs from the near plane towards infinity. Scenes without a natural far limit need this. Finite far planes must keep their exact matrices.

The two depth entries, p[2][2] and p[2][3], are quotients over depth, the distance between the planes. When farPlane is infinite, numerator and denominator are both infinite, and IEEE division of infinity by infinity yields NaN. The other entries do not suffer: p[0][0] and p[1][1] depend on the cotangent and the aspect, and p[3][2] is the constant -1.0. The x and y of a projected point therefore probably still look right while its depth is NaN, which is easy to overlook because ProjectPoint documents an error status only for a point in the camera plane.

The mathematics has no problem here, since both quotients have finite limits. As the far plane recedes, -(far + near) / (far - near) tends to -1 and -2 * near * far / (far - near) tends to -2 * near. I return those limits directly when std::isinf(farPlane) holds. Replacing infinity with some huge finite number would need an arbitrary constant, and the product of near and far could overflow. Dividing both quotients by farPlane would also cope with infinity, but it could change the last bits of ordinary matrices and would fail for a far plane of 0. A separate branch leaves the finite arithmetic exactly as it is.

Take near 10 and an infinite far plane. At present, p[2][2] is -infinity / infinity and p[2][3] is also -infinity / infinity, so both are NaN. With the limits they are -1 and -20. A point 10 ahead has eye z -10, so clip z is 10 - 20 = -10 and w is 10, which gives -1 after the divide and depth 0. A point 20 ahead gives clip z 0 and depth 0.5. In general the depth is 1 - near / distance, so it approaches 1 for remote points. With near 10 and far 4000 the entries are -4010 / 3990 and -80000 / 3990 both before and after, because the expressions and their order of evaluation are the same.

The two values belong together, so a small helper returns them as a scale and an offset, and SetUpCamera only stores them. The documented identity matrix for equal planes, or for a field of view without a sine, has to stay, so the helper must run only after those cases have been dealt with. std::isinf accepts either sign, which is harmless because the limits agree in both directions. An infinite near plane remains meaningless, and I do not try to give it a result. The preview derives its planes from a viewing distance, so it keeps using the finite formula. No signature changes, and cmath already supplies the test for infinity.

A test should pin p[2][2] at -1 and p[2][3] at -20 for near 10 with an infinite far plane, and then project points 10 and 20 ahead and expect depths 0 and 0.5. It should also check that x and y match those from a camera with a finite far plane. A comparison for near 10 and far 4000 guards the existing matrices, and a zero field of view with an infinite far plane should still give the identity.

@@ -51,6 +51,24 @@
     return product;
 }
 
+// The two depth entries of a perspective matrix: clip z = scale * eye z + offset.
+struct DepthMapping {
+    double scale;
+    double offset;
+};
+
+// Depth entries for two different planes; the far plane may be infinite.
+DepthMapping MapDepth(double nearPlane, double farPlane) {
+    // With an infinite far plane both quotients below would be infinity / infinity, that is, NaN,
+    // so their limits are used instead. The window depth is then 1 - near / distance.
+    // Example: near 10 gives scale -1 and offset -20; a point 10 ahead has depth 0, a point 20
+    // ahead has depth 0.5, and remote points approach 1.
+    if (std::isinf(farPlane))
+        return {-1.0, -2.0 * nearPlane};
+    const double depth = farPlane - nearPlane;
+    return {-(farPlane + nearPlane) / depth, -2.0 * nearPlane * farPlane / depth};
+}
+
 // Rotation by `degrees` about the x (0), y (1) or z (2) axis, right-handed.
 Mat Rotation(int axis, double degrees) {
     const double c = std::cos(degrees * kRadiansPerDegree);
@@ -93,8 +111,10 @@
     auto& p = camera.projection;
     p[0][0] = cotangent / aspect;
     p[1][1] = cotangent;
-    p[2][2] = -(farPlane + nearPlane) / depth;
-    p[2][3] = -2.0 * nearPlane * farPlane / depth;
+    // Finite for an infinite far plane too, which leaves the view open towards the distance.
+    const DepthMapping mapping = MapDepth(nearPlane, farPlane);
+    p[2][2] = mapping.scale;
+    p[2][3] = mapping.offset;
     // Copies the negated eye z into w for the perspective divide.
     p[3][2] = -1.0;
     p[3][3] = 0.0;
